Closing part of a position in the market-close dialog is slower than it should be. The lot field opens with the held lots, and to close a half or a quarter the member has to work out the number and type it, or step there with the spin. The dialog also never says how much would stay open afterwards.

Please offer one-press choices for a quarter, a half and all of the held lots. Also show the lots that would remain, following the lot field as it changes, with a clear text when the entry exceeds the holding. Choosing a share must not send anything.

The lot field gets its digits from `lots.digits` and its first text from `lots.firstText`, which is the held lots expressed in whole units. The spin beside it gets the range `lots.lower` to `lots.upper`. That makes a full close easy, because the number is already there when the dialog opens. A partial close gets no help: the member does the division and then types the result or steps towards it.

The second gap is feedback. The grid puts the held lots and the lots to close side by side in row 2, and row 3 goes straight on to the closing price. The difference between the two numbers is what a member closing in part cares about, and it is left to mental arithmetic. The spin makes this worse in one case, since `MakeCloseLotSetup` sets its upper bound one unit above the held lots, so a step too far gives no sign in the dialog.

I want both answers in one new row 3: the remaining lots on the left, under the held lots, and three shortcuts on the right, under the lot field. The price, the slippage and the submit button each move down one row. Apart from their row numbers, their grid calls stay as they are.

The shares are best computed in whole units, because `setUnitsText` takes whole units and the field then shows the decimals itself. I take the held units from `firstText` instead of multiplying the position's lots by a power of ten again, so that the "全部" button and the opening value rest on the same number. I parse the text as a double and round it, because the setup prints it with a lot format that may carry decimals, and a plain integer parse could fail on that.

With 3.00 lots held at 2 digits, the setup's text stands for 300 units. Today the field opens at 3.00, and reaching a quarter means typing 0.75 or stepping down 225 units. With the shortcuts, "四分之一" writes 75 units, so the field shows 0.75 and the remaining field shows 2.25. "一半" gives 1.50 in both, and "全部" gives 3.00 with 0.00 remaining.

Uneven divisions need a rule, and I round down so that a share never closes more than its name promises. With 0.05 lots held, which is 5 units, a quarter becomes 1 unit and a half becomes 2 units, so 0.04 or 0.03 lots remain. Rounding down can reach zero when one unit is held, so the share is raised to `lots.lower`. It is then capped at the held units. A position of 0.01 lots therefore gets 0.01 from all three buttons, and a holding of zero stays at zero instead of asking for one unit.

For the remaining lots I connect to the field's `textChanged` signal. The alternative is the spin's `stepped` signal, but that would miss typing and the new buttons, while the text signal covers every route that alters the field's text. The handler reads `value()` and multiplies by `scale()`. I avoid `readWholeUnits()` there because it rewrites the shown text, which would disturb the member in the middle of typing. An empty field counts as 0, so the remaining field then shows the full holding.

The subtraction also happens in whole units, but as doubles. Working in units avoids a stray negative zero when the stored lots and the typed decimal differ in their last bits. Staying in doubles matters because a member can type a very long run of digits, and converting that to a 64-bit integer could overflow. When the entry exceeds the holding, the field says "超出持仓" instead of a negative number. This is information only: the server decides whether the lots are acceptable, so I add no local refusal.

The shortcuts come from `makeButton`, like the submit button, so they follow the base class's rule that no button is a default button. I deliberately do not pass them to `addSubmitButton`: Enter submits while the focus is on a submit button, and a button that just fills a field must not do that. Space and a mouse click work as for any push button. I also set the tab order so that the three follow the lot field, since that is where a keyboard user expects them.

No new member is needed. The constructor holds everything the handlers use, and the lambdas can capture the held units, the lower bound and the digits by value. The arithmetic goes into small functions local to this source file, which keeps the constructor readable and puts the rounding rule in one place. The remaining field uses `makeReadOnly`, so it gets an accessible name and an object name in the usual scheme. I pick 1060 to 1063 as control ids, just after the submit button's 1059. It still has to be checked that nothing else in the dialog carries those names.

A test should open the dialog on 3.00 held lots at 2 digits and check that the lot field still starts at 3.00 with 0.00 remaining. It should then click each shortcut and compare both fields. The 0.05 and 0.01 holdings pin the rounding and the lower limit. One step up from the full holding should give 3.01 and the "超出持仓" text, and clearing the field should give 3.00 remaining. Finally, a click on a shortcut should send no request and leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the market-close dialog for one held position. The constructor lays out the
- * position's read-only fields, a lot field with its spin, the live closing price and the slippage
- * row, then fills in the first values. Each tick for the product reaches productTicked through the
+ * position's read-only fields, a lot field with its spin, the buttons that fill it with a share of
+ * the held lots, the lots that would stay open, the live closing price and the slippage row, then
+ * fills in the first values. Each tick for the product reaches productTicked through the
  * base class, which redraws the closing price. Pressing 平仓 gathers the fields into a close record
  * and passes it to submitChange. That call sends it, refetches holdings on success and ends the
  * dialog with kSucceeded.
@@ -27,7 +28,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qs::ui {
+
+namespace {
+
+// The held lots in whole units of the lot field, as the setup's first text gives them.
+qint64 HeldUnits(const CloseLotSetup &lots)
+{
+    return qRound64(QString::fromStdString(lots.firstText).toDouble());
+}
+
+// One of `parts` equal shares of the held units, rounded down to a whole unit: at least `lower`,
+// but never more than is held.
+qint64 ShareOfUnits(qint64 heldUnits, int parts, qint64 lower)
+{
+    return std::min(heldUnits, std::max(lower, heldUnits / parts));
+}
+
+// The lots that stay open after closing `lots`. Counted in doubles, since the member may type
+// more digits than an integer holds.
+QString RemainingText(qint64 heldUnits, double lots, double scale, int digits)
+{
+    const double left = double(heldUnits) - std::round(lots * scale);
+    if (left < 0)
+        return QStringLiteral("超出持仓");
+    return QString::number(left / scale, 'f', std::max(digits, 0));
+}
+
+} // namespace
 
 COrderSJClose::COrderSJClose(const FrameContext &context, const HoldInfo &position, QWidget *parent)
     : OrderDialogBase(context, OrderDialog::MarketClose, position.productId, parent)
@@ -48,6 +79,15 @@
     // The spin's bounds come from MakeCloseLotSetup, which works from both the held position and
     // the product.
     lotSpin->setRange(lots.lower, lots.upper);
+    const qint64 heldUnits = HeldUnits(lots);
+    auto *remaining = makeReadOnly(1060, QStringLiteral("剩余手数"), {});
+    // These only fill the lot field, so they are not submit buttons.
+    auto *quarterButton = makeButton(1061, QStringLiteral("四分之一"));
+    auto *halfButton = makeButton(1062, QStringLiteral("一半"));
+    auto *allButton = makeButton(1063, QStringLiteral("全部"));
+    setTabOrder(m_lots, quarterButton);
+    setTabOrder(quarterButton, halfButton);
+    setTabOrder(halfButton, allButton);
     auto *submitButton = makeButton(1059, QStringLiteral("平仓"));
     submitButton->setMinimumHeight(36);
     addSubmitButton(submitButton);
@@ -63,21 +103,39 @@
     addPositionFields(*grid, texts, QStringLiteral("持仓手数"), texts.heldLots);
     grid->addWidget(caption(QStringLiteral("平仓手数"), m_lots), 2, 2);
     grid->addLayout(FieldWithSpin(m_lots, lotSpin), 2, 3);
-    grid->addWidget(caption(QStringLiteral("平仓价格"), m_closingPrice), 3, 0);
-    grid->addWidget(m_closingPrice, 3, 1, 1, 3);
-    grid->addLayout(m_slippage->row(), 4, 0, 1, 4);
-    grid->addWidget(submitButton, 5, 0, 1, 4);
+    grid->addWidget(caption(QStringLiteral("剩余手数"), remaining), 3, 0);
+    grid->addWidget(remaining, 3, 1);
+    grid->addLayout(ControlRow({quarterButton, halfButton, allButton}), 3, 2, 1, 2);
+    grid->addWidget(caption(QStringLiteral("平仓价格"), m_closingPrice), 4, 0);
+    grid->addWidget(m_closingPrice, 4, 1, 1, 3);
+    grid->addLayout(m_slippage->row(), 5, 0, 1, 4);
+    grid->addWidget(submitButton, 6, 0, 1, 4);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
 
     m_lots->setDigits(lots.digits);
     // The lot field opens holding the setup's first text rather than empty.
     m_lots->setUnitsText(QString::fromStdString(lots.firstText));
+    // Follows typing, the spin and the share buttons alike. It reads value(), because
+    // readWholeUnits() would rewrite the text under the member's cursor.
+    const auto showRemaining = [this, remaining, heldUnits, digits = lots.digits] {
+        remaining->setText(RemainingText(heldUnits, m_lots->value(), m_lots->scale(), digits));
+    };
+    connect(m_lots, &QLineEdit::textChanged, remaining, showRemaining);
+    showRemaining();
     m_slippage->setStartUnits(QString::fromStdString(MarketCloseSlippageText(product())));
     // The price is drawn once now, so the label is not blank until the first tick for the product
     // arrives.
     showClosingPrice();
 
+    const auto fillsShare = [this, heldUnits, lower = lots.lower](QPushButton *button, int parts) {
+        const QString units = QString::number(ShareOfUnits(heldUnits, parts, lower));
+        connect(button, &QPushButton::clicked, this,
+                [this, units] { m_lots->setUnitsText(units); });
+    };
+    fillsShare(quarterButton, 4);
+    fillsShare(halfButton, 2);
+    fillsShare(allButton, 1);
     connect(submitButton, &QPushButton::clicked, this, &COrderSJClose::submit);
 }
 
